When a cut regression gives a surprising result, nothing records why. A subset can have too few cases, no regression line or no expected shares. The sample arrays can hold fewer than N cases. The both-cuts regression can also be handed X or Y results from another cut, and then compute cells from them silently. Please make these situations traceable through Qt's logging, with the cuts, counts and values involved, so that a wrong table can be followed back to its inputs. The output must be off by default, and the computed results must stay exactly as they are.

The regressions hand their results back as values, and several of those values may be absent. In regress the expected shares are computed only under c.result.statistics, so c.shares stays empty for a subset with too few cases. It is also empty when sampleSharesAbove finds no standardised cut, which its header ties to an sdX or sdY that is not positive, or to a standardised cut that is not finite. Nothing records which of these happened, and a developer looking at a column of dashes has to step through the code to find out.

The more troublesome case is the both-cuts regression. It copies observedShareAboveX and expectedShareAboveX from soFar and passes soFar.casesAboveX and soFar.casesAboveY to dichotABC. The header requires the X and Y regressions to have run for the same sample and cuts, but this function never checks that requirement. If a caller breaks it, the cells A to C are still filled and look plausible.

Take N = 200, with 50 cases above X, 80 above Y and 30 above both. If soFar still holds 60 cases above X and an observed share of 0.3 from an earlier cut, dichotABC gets 60 and 30, so B is 30 where the current cuts give 20. Today this passes in silence. With the diagnostics on, one message sets 60 against 50, and another sets the share 0.3 against 0.25. B itself remains 30, because I want to expose the mismatch and not alter the result.

The sums make this check cheap. The overload that fills the cells already receives all three subsets, so sums.aboveX.n and sums.aboveY.n can be compared directly with soFar. The observed share must equal sums.aboveX.n divided by N, and the expected share must equal c.shares->pX, which regress has just computed from the same cuts. Exact comparison is right here, because whole counts, the same division and the same function give the same doubles when the inputs are the same. A caller that rounds a share before storing it would trigger a message, and that is worth knowing too.

I make this comparison only when the both-cuts subset has statistics. Without them dichotABC is not called and the copied shares are not read, so a mismatch has no effect. With them, more than five cases lie above both cuts. At least as many then lie above X, so the X regression has an observed share to leave behind. The expected share is compared only when c.shares is present, since there is otherwise no value to compare it with.

The other silent case is in sumsOfSubsets, which passes the arrays and N straight to sumsAboveEach. Cases that the arrays do not hold are simply not counted, while N still stands for the full sample. Index 0 is unused, so an array needs more than N entries. With N = 200 and arrays of 151 values, only 150 cases can be counted, and today no trace of that remains. The new message gives both array sizes and N. Arrays of 201 values produce no message, and neither does a sample with N = 0.

For the regressions themselves, one line per run gives the subset, its count, N and both cuts. Further lines follow only when something is absent. Five cases of 200 above an X cut of 115 give a line with 5 of 200, followed by one saying that there are too few cases. A subset with statistics but no line reports its sdX, and missing shares report the whole sample's sdX and sdY. The call belongs at the end of regress, where the count, the statistics and the shares are all settled, so all three regressions are covered by one call.

I considered making the mismatch a warning or an assertion. An assertion would change what happens to callers that get a result today. A warning would print by default, and the benchmark also calls the both-cuts regression with a soFar of its own, so a mismatch there could flood the output and disturb the timing. I therefore use debug messages in a logging category, cutscore.regressions, whose default threshold is QtInfoMsg. They stay off until a logging rule enables them. The comparisons return early when debug output is disabled, so the usual cost is a few flag checks and two size comparisons.

Adding a field for the reason to CutRegression would also work, but it would widen an interface that the pages and tests share, for information that only a developer needs. QLoggingCategory comes with Qt Core, which already supplies QLocale here, so no new library is needed.

The existing tests should hold as they stand, since no result depends on the messages. A new test could enable the category, expect the mismatch messages for stale counts, and confirm that matching inputs yield none. It should also pin that the returned cells are identical with the category on and off, and that arrays of exactly N + 1 values stay quiet.

@@ -5,12 +5,18 @@
  * subset has statistics. Each regression then picks its own share through a member pointer and
  * builds its column. The X regression returns the shares above X that a later both-cuts call must
  * get back through AboveCutsSoFar, and the both-cuts regression alone adds the A to C cells. The
- * overloads without sums make their own pass over the sample.
+ * overloads without sums make their own pass over the sample. Debug messages in the category
+ * cutscore.regressions tell why a result lacks a part and where the inputs do not fit together;
+ * they never change a result.
  */
 #include "core/cutscore/cut_consequences.h"
 
 #include "core/cutscore/agrid_columns.h"
 #include "core/cutscore/expected_shares.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <iterator>
 
 namespace marlox {
 
@@ -28,6 +34,53 @@
     // The sample's expected shares, left absent for a subset with too few cases.
     std::optional<ExpectedShares> shares;
 };
+
+// Debug messages only, off until a logging rule such as cutscore.regressions.debug=true.
+Q_LOGGING_CATEGORY(lcRegressions, "cutscore.regressions", QtInfoMsg)
+
+const char *nameOf(CutSubset subset)
+{
+    return subset == CutSubset::AboveX   ? "AboveX"
+           : subset == CutSubset::AboveY ? "AboveY"
+                                         : "AboveXY";
+}
+
+// One message for the run, then one for each part that the result has to do without.
+void logRegression(const Common &c, const CutInputs &inputs)
+{
+    const char *name = nameOf(c.result.subset);
+    qCDebug(lcRegressions) << name << "regression:" << c.result.count << "of" << inputs.N
+                           << "cases, X cut" << inputs.xcut << "Y cut" << inputs.ycut;
+    if (!c.result.statistics) {
+        qCDebug(lcRegressions) << name << "regression has too few cases for statistics";
+        return;
+    }
+    if (!c.result.statistics->line)
+        qCDebug(lcRegressions) << name << "regression has no line, subset sdX"
+                               << c.result.statistics->sdX;
+    if (!c.shares)
+        qCDebug(lcRegressions) << name << "regression has no expected shares, sample sdX"
+                               << inputs.stats.sdX << "sdY" << inputs.stats.sdY;
+}
+
+// Reports what the X and Y regressions left for another sample or other cuts. Exact comparison is
+// meant: the same inputs give the same doubles. Only for a subset with statistics, as soFar is not
+// read otherwise.
+void logMismatches(const Common &c, const AboveCutsSoFar &soFar, const SumsOfSubsets &sums)
+{
+    if (!lcRegressions().isDebugEnabled())
+        return;
+    const auto compare = [](const char *what, double left, double current) {
+        if (left != current)
+            qCDebug(lcRegressions) << "AboveXY regression was given" << what << left
+                                   << "but the current inputs give" << current;
+    };
+    compare("casesAboveX", soFar.casesAboveX, sums.aboveX.n);
+    compare("casesAboveY", soFar.casesAboveY, sums.aboveY.n);
+    compare("observedShareAboveX", soFar.observedShareAboveX, sums.aboveX.n / c.values.N);
+    if (c.shares)
+        compare("expectedShareAboveX", soFar.expectedShareAboveX, c.shares->pX);
+}
 
 Common regress(CutSubset subset, const CutInputs &inputs, const SubsetSums &sums,
                const QLocale &locale)
@@ -52,6 +105,7 @@
     // agridSubsetColumn returns before reading it in that case.
     if (c.result.statistics)
         c.shares = sampleSharesAbove(inputs.xcut, inputs.ycut, inputs.stats);
+    logRegression(c, inputs);
     return c;
 }
 
@@ -69,6 +123,12 @@
 
 SumsOfSubsets sumsOfSubsets(const CutInputs &inputs)
 {
+    // Index 0 is unused, so an array holds all the cases only when it is longer than N.
+    if (inputs.N > 0
+        && (std::ssize(inputs.xValues) <= inputs.N || std::ssize(inputs.yValues) <= inputs.N))
+        qCDebug(lcRegressions) << "arrays of" << std::ssize(inputs.xValues) << "X and"
+                               << std::ssize(inputs.yValues) << "Y values do not hold all"
+                               << inputs.N << "cases, the missing ones are not counted";
     return sumsAboveEach(inputs.xValues, inputs.yValues, inputs.N, inputs.xcut, inputs.ycut);
 }
 
@@ -123,8 +183,10 @@
     c.values.observedShareAboveX = soFar.observedShareAboveX;
     c.values.expectedShareAboveX = soFar.expectedShareAboveX;
     c.result.column = agridSubsetColumn(c.values, locale);
-    if (c.result.statistics)
+    if (c.result.statistics) {
+        logMismatches(c, soFar, sums);
         c.result.dichot = dichotABC(soFar.casesAboveX, soFar.casesAboveY, c.result.count);
+    }
     return c.result;
 }
 
